The splash's consent tests leave parts of the consent step unchecked. The error cases script their failure before the splash starts, so a form that fails to load or show after the player has declined an earlier one is not covered. Nothing checks a required consent for which no form is available. Nor do the tests follow an information update, or a form that loads successfully, when it arrives after the main menu has replaced the splash. Please cover these cases, because players on slow networks can meet them, and keep the existing checks.

The consent step has a longer life than its tests give it. It asks for an information update, loads a form, shows it while consent is required, and loads a fresh one after each answer. Its header also promises that a late answer still finds what it needs once the splash scene is gone. The tests should hold the step to all of this, not just to its first round.

The clearest gap is in `ConsentError`. The test body applies the scripted error to the fake's script and only then calls `StartSplash`. Any error therefore hits the first time the step reaches that stage. The comment above the table describes the same limit: no load after a failed update, a load but no show after a failed load, and one of each when showing fails.

Take a load error as an example. Under the present lines it is in place before the splash starts, so the totals are 1 load and 0 shows. If the player first sees a form and declines it, and only the replacement fails, the totals should be 2 loads and 1 show. No row can express that today, because `ErrorCase` has no way to say when the error starts.

I could write separate tests for failures after an answer, but they would repeat the delivery loop and the checks on the totals, the overlay and the log. A number of declined forms on `ErrorCase` is enough. I put it last with a default of 0, so the existing rows keep both their text and their meaning: with 0 the script is still applied before `StartSplash`, exactly as now.

When the number is above 0, each round delivers the pending answers, steps a frame, asserts that a form is visible and declines it. The error must be scripted before the last decline, because the answer to that decline is what leads to the load that should fail. Scripting it then also makes the test independent of whether the fake reads the error when the load is requested or when it is delivered.

With that in place, a load error after one decline gives 2 loads and 1 show, and a show error after one decline gives 2 loads and 2 shows, since a failed show still counts as a show. A load error after two declines gives 3 loads and 2 shows. The three delivery rounds that follow still expose a retry, and the error must still be logged exactly once.

The second gap is a form that is not available. The fake's script has a `formAvailable` flag, and the step's header says that a form is loaded when the update succeeds and a form is available. The case worth testing combines a false flag with a `Required` status, because a step that looked only at the status would ask for a load. I expect 0 loads, 0 shows, a null `consentForm()` and no drawn form, and the tap must still lead to the menu. I do not check the log here, because nothing I rely on says whether this case is logged.

The third gap concerns answers that arrive in the menu. `SlowFormConsent` keeps each load callback in `held`, which already allows a load to be answered by calling the callback directly. For a successful late load I want the fake's real form, because only that form drives its overlay and its show counter. The test can take the callback out of `held` and give it to the fake's own `LoadConsentForm`, and the next delivery then answers it as usual. The comment on `LoadConsentForm` has to change with this, because it says that the wrapped facility never hears of the load.

I do not want the slow facility to forward loads by itself. Its use is that the test decides when a form arrives, and the `held` queue also shows that the step asked for a load at all. Handing over the callback from a fixture helper keeps that control and leaves the class's code as it is.

Two kinds of answer can be late, the update and the form, and the status decides whether the form is shown. That makes four rows in a small table. In the rows with a late update, nothing is delivered until the menu is up, and the delivery must then leave one load in `held`. In the rows with a late form, the update is delivered in the splash and only the load waits. Either way the released form gives 1 load, with 1 show when the status is `Required` and 0 shows when it is `NotRequired`.

Showing a form in the menu is not the end of the step, so one test plays it through with real presses. Declining brings a second form over the menu. Accepting sets the status to `Obtained`, and the third form is loaded but not shown, so the totals are 3 loads and 2 shows. The overlay is installed in the world and not in a scene, so the same button rectangles should work there, and the scene must still be the menu afterwards.

A late update can also fail. I set `updateError` before the splash starts, go to the menu and check that nothing is logged yet. After the delivery I expect one error with the text the table already uses, no waiting load and an unchanged scene. The check for zero messages before the delivery matters, since it shows that the failure really reached the step in the menu.

The existing test of repeated answers can also say a little more. It compares the form after a decline with the first one, but after the consent it checks only the status, the counters and that no form is drawn. Keeping the second form in a variable lets the test verify that the third load replaces it, as the step's header says for the form it keeps. Both variables hold shared pointers, so an old form stays alive and its address cannot be reused for a new one.

The main remaining risk is lifetime. The slow facility becomes a member of a fixture derived from `ConsentStep`, so it is destroyed before the world in the base class. The world takes no step in between, and the step probably does not call the facility while it is being destroyed. The fixture registers the slow facility in its constructor, before any splash loads, because the step has to find it when it starts.

@@ -1,5 +1,6 @@
 // The splash: the percentage under the loading bar, the tap that leads to the main menu after
-// `timeToLoadNextScene` whatever the consent step is doing, and the consent step itself.
+// `timeToLoadNextScene` whatever the consent step is doing, and the consent step itself, both in
+// the splash and when its answers come only after the menu has loaded.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -80,8 +81,8 @@
   }
   bool IsConsentFormAvailable() const override { return inner_.IsConsentFormAvailable(); }
   ConsentStatus GetConsentStatus() const override { return inner_.GetConsentStatus(); }
-  // The wrapped facility never hears of the load; the callback stays here, unanswered, until the
-  // test calls it.
+  // The load is not passed on from here; the callback stays in `held`, unanswered, until the test
+  // calls it or hands it to the wrapped facility itself.
   void LoadConsentForm(LoadCallback cb) override { held.push_back(std::move(cb)); }
   services::ConsentOverlay Overlay() const override { return inner_.Overlay(); }
   void Accept() override { inner_.Accept(); }
@@ -226,6 +227,18 @@
     w.TapScreen(ConsentFormOverlay::ScreenCenter(w.world(), canvasRect));
   }
   engine::Vec2 Canvas() { return w.renderList().canvasSize; }
+  // Lets the waiting answers in and draws a frame with their outcome.
+  void Deliver() {
+    w.consent().DeliverPending();
+    w.Step();
+  }
+  // The tap on the splash and its wait. The caller checks the scene, so that a menu that did not
+  // load ends the test and not just this helper.
+  void LeaveForTheMenu() {
+    const float wait = w.world().FindObjectOfType<SplashManager>()->timeToLoadNextScene;
+    w.Tap("SplashManager", "Tapped");
+    w.StepUntil([&] { return w.Scene() == MenusWorld::kMenuScene; }, wait + 1);
+  }
   // Looks for the form's title among the items to be drawn, which is separate from the facility's
   // own visible flag: the form could be up there and still not be drawn. The tests step a frame
   // after a delivery before asking.
@@ -263,6 +276,22 @@
   EXPECT_FALSE(FormDrawn());
 }
 
+// The status alone would call for a form here, so a step that did not ask whether one is available
+// would request a load.
+TEST_F(ConsentStep, RequiredWithoutAnAvailableFormLoadsNothingAndLeavesTheTapFree) {
+  w.consent().script().statusAfterUpdate = ConsentStatus::Required;
+  w.consent().script().formAvailable = false;
+  w.StartSplash();
+  Deliver();
+  EXPECT_EQ(w.consent().GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_EQ(w.consent().LoadRequests(), 0);
+  EXPECT_EQ(Script().consentForm(), nullptr);
+  EXPECT_EQ(w.consent().Shows(), 0);
+  EXPECT_FALSE(FormDrawn());
+  LeaveForTheMenu();
+  EXPECT_EQ(w.Scene(), MenusWorld::kMenuScene);
+}
+
 // Every answer causes another load, but only a status still Required causes another show. Loads
 // therefore run 1, 2, 3 while shows run 1, 2, 2, the last load following the consent.
 TEST_F(ConsentStep, RequiredShowsTheFormAndAFreshOneAfterEachAnswerWhileStillRequired) {
@@ -282,7 +311,8 @@
   w.Step();
   EXPECT_EQ(w.consent().LoadRequests(), 2);
   EXPECT_EQ(w.consent().Shows(), 2);
-  EXPECT_NE(Script().consentForm(), first);
+  const auto second = Script().consentForm();
+  EXPECT_NE(second, first);
   EXPECT_TRUE(FormDrawn());
 
   // Consenting: the fresh form is loaded but no longer shown.
@@ -293,6 +323,9 @@
   w.consent().DeliverPending();
   w.Step();
   EXPECT_EQ(w.consent().LoadRequests(), 3);
+  // Kept as the last form although the player does not get to see it.
+  EXPECT_NE(Script().consentForm(), nullptr);
+  EXPECT_NE(Script().consentForm(), second);
   EXPECT_EQ(w.consent().Shows(), 2);
   EXPECT_FALSE(FormDrawn());
 }
@@ -304,6 +337,8 @@
   // Totals expected once the step has ended; a show that fails still counts as a show.
   int loads, shows;
   const char* logged;
+  // How many forms the player declines before the error strikes; 0 has it strike the first round.
+  int declined = 0;
 };
 
 class ConsentError : public ::testing::TestWithParam<ErrorCase> {};
@@ -315,8 +350,17 @@
   w.consent().script().statusAfterUpdate = ConsentStatus::Required;
   // Applied on top of the Required status, so without the one scripted error the form would be
   // loaded and shown.
-  GetParam().script(w.consent().script());
-  w.StartSplash();
+  const int declined = GetParam().declined;
+  if (declined == 0) GetParam().script(w.consent().script());
+  w.StartSplash();
+  for (int i = 1; i <= declined; ++i) {
+    w.consent().DeliverPending();
+    w.Step();
+    ASSERT_TRUE(w.consent().Overlay().visible) << "no form to decline in round " << i;
+    // In place before the last answer, since that answer requests the form that is to fail.
+    if (i == declined) GetParam().script(w.consent().script());
+    w.consent().Decline();
+  }
   // One delivery is enough to bring up a form in the tests above; the further rounds would expose
   // a retry as extra loads, shows or log lines.
   for (int i = 0; i < 3; ++i) {
@@ -329,8 +373,9 @@
   EXPECT_EQ(log.CountContaining(GetParam().logged, engine::LogLevel::Error), 1);
 }
 
-// Each row fails one stage later than the one before: no load after a failed update, a load but no
-// show after a failed load, and one of each when showing fails.
+// Each of the first three rows fails one stage later than the one before: no load after a failed
+// update, a load but no show after a failed load, and one of each when showing fails. The others
+// fail after declined forms, each of which adds one load and one show to the totals.
 INSTANTIATE_TEST_SUITE_P(Splash, ConsentError,
                          ::testing::Values(ErrorCase{"Update",
                                                      [](auto& s) {
@@ -346,7 +391,22 @@
                                                      [](auto& s) {
                                                        s.showError = FormError{3, "cannot show"};
                                                      },
-                                                     1, 1, "could not be shown"}),
+                                                     1, 1, "could not be shown"},
+                                           ErrorCase{"LoadAfterOneDecline",
+                                                     [](auto& s) {
+                                                       s.loadError = FormError{2, "no form"};
+                                                     },
+                                                     2, 1, "could not be loaded", 1},
+                                           ErrorCase{"ShowAfterOneDecline",
+                                                     [](auto& s) {
+                                                       s.showError = FormError{3, "cannot show"};
+                                                     },
+                                                     2, 2, "could not be shown", 1},
+                                           ErrorCase{"LoadAfterTwoDeclines",
+                                                     [](auto& s) {
+                                                       s.loadError = FormError{2, "no form"};
+                                                     },
+                                                     3, 2, "could not be loaded", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentStep, TheShownFormTakesEveryPressOnlyItsButtonsAnswer) {
@@ -376,5 +436,106 @@
   EXPECT_EQ(w.consent().GetConsentStatus(), ConsentStatus::Obtained);
 }
 
+// ---- the consent step after the splash --------------------------------------------------------
+
+// The tap does not wait for the facility, so its answers may find the menu in place of the splash.
+class ConsentInTheMenu : public ConsentStep {
+ protected:
+  // Registered before any splash loads, so that the step's form loads land in the slow facility.
+  ConsentInTheMenu() { w.world().SetService<services::ConsentFacility>(&slow); }
+  // Has the fake answer the oldest waiting load, with a form of its own that can be shown. The
+  // caller makes sure first that a load is waiting.
+  void DeliverHeldForm() {
+    auto cb = std::move(slow.held.front());
+    slow.held.pop_front();
+    w.consent().LoadConsentForm(std::move(cb));
+    Deliver();
+  }
+  SlowFormConsent slow{w.consent()};
+};
+
+// The first answer that the facility gives only after the menu has loaded.
+enum class LateAnswer { Update, Form };
+
+struct LateCase {
+  const char* name;
+  LateAnswer late;
+  ConsentStatus status;
+  int shows;
+};
+
+class LateConsent : public ConsentInTheMenu, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateConsent, IsTakenUpInTheMenuAsInTheSplash) {
+  w.consent().script().statusAfterUpdate = GetParam().status;
+  w.StartSplash();
+  if (GetParam().late == LateAnswer::Form) Deliver();
+  LeaveForTheMenu();
+  ASSERT_EQ(w.Scene(), MenusWorld::kMenuScene);
+  if (GetParam().late == LateAnswer::Update) {
+    ASSERT_TRUE(slow.held.empty()) << "a form was requested before the update was answered";
+    Deliver();
+  }
+  ASSERT_EQ(slow.held.size(), 1u);
+  DeliverHeldForm();
+  EXPECT_EQ(w.consent().LoadRequests(), 1);
+  EXPECT_EQ(w.consent().Shows(), GetParam().shows);
+  EXPECT_EQ(FormDrawn(), GetParam().shows > 0);
+  EXPECT_EQ(w.Scene(), MenusWorld::kMenuScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, LateConsent,
+    ::testing::Values(
+        LateCase{"UpdateRequired", LateAnswer::Update, ConsentStatus::Required, 1},
+        LateCase{"UpdateNotRequired", LateAnswer::Update, ConsentStatus::NotRequired, 0},
+        LateCase{"FormRequired", LateAnswer::Form, ConsentStatus::Required, 1},
+        LateCase{"FormNotRequired", LateAnswer::Form, ConsentStatus::NotRequired, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rounds of the splash, played with the menu under the form.
+TEST_F(ConsentInTheMenu, TheFormAsksAgainUntilThePlayerConsents) {
+  w.consent().script().statusAfterUpdate = ConsentStatus::Required;
+  w.StartSplash();
+  LeaveForTheMenu();
+  ASSERT_EQ(w.Scene(), MenusWorld::kMenuScene);
+  Deliver();
+  ASSERT_EQ(slow.held.size(), 1u);
+  DeliverHeldForm();
+  ASSERT_TRUE(FormDrawn());
+
+  Press(ConsentFormOverlay::DeclineButtonRect(Canvas()));
+  EXPECT_FALSE(w.consent().Overlay().visible);
+  Deliver();
+  ASSERT_EQ(slow.held.size(), 1u);
+  DeliverHeldForm();
+  EXPECT_EQ(w.consent().Shows(), 2);
+  EXPECT_TRUE(FormDrawn());
+
+  Press(ConsentFormOverlay::AcceptButtonRect(Canvas()));
+  EXPECT_EQ(w.consent().GetConsentStatus(), ConsentStatus::Obtained);
+  Deliver();
+  ASSERT_EQ(slow.held.size(), 1u);
+  DeliverHeldForm();
+  EXPECT_EQ(w.consent().LoadRequests(), 3);
+  EXPECT_EQ(w.consent().Shows(), 2);
+  EXPECT_FALSE(FormDrawn());
+  EXPECT_EQ(w.Scene(), MenusWorld::kMenuScene);
+}
+
+TEST_F(ConsentInTheMenu, AFailedUpdateIsLoggedAndRequestsNoForm) {
+  engine::LogCapture log;
+  w.consent().script().updateError = FormError{1, "no network"};
+  w.StartSplash();
+  LeaveForTheMenu();
+  ASSERT_EQ(w.Scene(), MenusWorld::kMenuScene);
+  // Nothing yet, which shows that the failure below reaches the step in the menu.
+  EXPECT_EQ(log.CountContaining("information update failed", engine::LogLevel::Error), 0);
+  Deliver();
+  EXPECT_EQ(log.CountContaining("information update failed", engine::LogLevel::Error), 1);
+  EXPECT_TRUE(slow.held.empty());
+  EXPECT_EQ(w.Scene(), MenusWorld::kMenuScene);
+}
+
 }  // namespace
 }  // namespace heelwell::game
